The tests for the send menu's choices hide more than they should. When one message choice fails to send, the choices after it are never checked. The transfer agent, the message browser and the utilities share one test, so an early stop there hides the rest. The check that the transfer agent is not waited for would also pass if the menu did wait. A cancelled decline and an OK with no version selected are checked by message, not by what they leave behind. Please make these tests report each area separately and prove what they claim.

The test that sends messages walks a table of cases in one loop, and inside that loop it uses ASSERT_EQ on LastOutcome and ASSERT_NE on the opened zip. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If any case before the AdjustmentNote row ends in something other than Outcome::Sent, the adjustment note is never sent, and the cancelled decline after the loop never runs either. One broken choice therefore looks the same as several.

The obvious googletest answer is a parameterised test with a fresh job per case. I decide against it because the cases run in order on one job, and the remarks written by an earlier send stay in the row for the later ones. Whether every choice is allowed on a job that has not been through the earlier ones probably depends on the menu's rules, and I would have to check that first. Keeping the order keeps the conditions under which these checks are meant to hold.

Instead I turn the loop body into a lambda called check and call it once per case. A fatal assertion then returns only from that call, and the loop goes on to the next row. SCOPED_TRACE with the choice's number labels every failure inside the call, so the individual checks no longer need to stream Number(c.choice) themselves.

Going on after a failure has one consequence of its own. Answers are queued in advance, so a decline that fails before asking for its reason would leave that text in the queue, and a later choice could take it. ScriptedUi has Remaining, so I check that it is 0 after each OK. This does not empty the queue, but the case that left the answer behind is reported as the cause. With a working menu the check holds, because the cancelled decline at the end already relies on its empty answer being the next one taken.

Counting the package's entries takes a zip_open, a null check, a count and a close in the middle of the loop. I move that into PackageEntries in the fixture, which returns 0 when the package does not open. Since the table expects at least the message itself in each package, 0 can never match, so a missing package still fails. It no longer needs a fatal assertion, and the check of the closing message box runs as well.

The cancelled decline checks only Outcome::Stopped and the text "Send Cancelled". A menu that said so and still recorded the send would pass. The header states that the job records the send and the package waits in the outbox, or neither happens, so a cancelled send should leave no trace in either. I pin that down with the qsent letter, the remarks, the sent XML and the package.

For those checks to mean anything, the state left by the loop must be cleared first. The last case leaves qsent at "A" and a package for message 003 in the unsent folder. The statements that reset msgno to '002', set qsent to NULL and empty both folders move into ClearSends, which runs before every case and once more before the cancel. The remarks are not reset, so I take a copy just before the cancel and compare with it afterwards. A NULL qsent reads as empty text through AsText, so the expected letter is "".

The second test covers the transfer agent, the browser and the utilities in a row on one session. Its ASSERT_EQ on the transcript size belongs to the missing agent, yet when it fails it also stops the browser and the password from being checked. These areas have nothing to do with each other, and ViewMessages does not need an agent script to have been started first. I split them into four tests: the missing agent, the installed agent, the browser and the utilities.

They share a fixture, ChoiceWindowsTest, which derives from ChoicesTest so that the job is built the same way. WindowsUi and Session are members, declared in the order in which each needs the one before. The menu is a std::optional that SetUp fills only after PrepareSession has succeeded, which keeps the present order of preparing the session, constructing the menu and loading it. If PrepareSession fails in SetUp, googletest does not run the test body, so no test dereferences an empty menu.

The most misleading check is the one for the installed agent. The script is a single touch of its .ran marker, and the test clicks the choice and then polls for that marker. With a menu that does not wait, the marker appears during the polling and the test passes. With a menu that runs the script to its end before returning, the marker is already there on the first poll and the test passes too. The comment says that the menu does not wait, but nothing establishes it.

I let the script hold back. It loops until a .go file exists beside it and only then touches .ran. The test clicks, expects .ran to be absent, writes .go, and then polls as before. For a menu that returns at once, .ran cannot exist at the first check and appears shortly after .go is written. For a menu that waits, nobody can write .go while the click is blocked, so the script must have a limit of its own: 100 rounds of sleep 0.05, about five seconds. It then touches .ran, the click returns, and EXPECT_FALSE on the marker fails. Without that limit such a menu would hang the test run.

An alternative is to time the click and require it to be short, but a time limit is either too tight for a loaded machine or too loose to prove anything. The .go file makes the order of events explicit. The existing polling of 200 rounds at 10 ms still suffices, since the script looks for the file roughly every 50 ms. I also check that the outcome is not Failed, so that an agent that could not be started is distinguished from one that is merely slow.

The version change test has similar gaps. It presses Shift with KeyDown(1) but never checks that the choice is disabled before that, although SendMenu's header says that the key enables it while it is held. I check Enabled on both sides of the key press. After the OK without a selection, the test sees the prompt and an open menu, but not whether a change file was written anyway. I add that no file with the DOV_2.10_ prefix is in the unsent folder at that point and that the version frame is still shown. The second OK depends on that frame, because no further password is queued. The folder search becomes VersionFileWritten, used before and after the selection, so the same search gives false first and true after the final OK.

The present expectations otherwise stay: the letters, remarks, XML fragments, entry counts, the text for error number 53, the rejection under the Login title and the utilities count of one after a cancelled login. Only test code changes, and the new checks rely on what the headers say or on what the present checks already imply. The names of the window tests do change, so anyone filtering on TransferAgentBrowserAndUtilities has to select the ChoiceWindowsTest suite instead.

@@ -59,13 +59,53 @@
     }
 
     // Each case resets msgno to 002, so the message written is always 003 of job 12345.
-    std::string Sent() { return test::ReadFile(j.Inst().Home() + "sent/12345_003.xml"); }
+    std::string SentFile() { return j.Inst().Home() + "sent/12345_003.xml"; }
+    std::string Sent() { return test::ReadFile(SentFile()); }
+    std::string Package() { return j.Inst().Home() + "unsent/R77_12345_003.zip"; }
+    // Opens the package read-only with libzip just to count its entries; 0 when it does not open.
+    std::size_t PackageEntries() {
+        int error = 0;
+        zip_t* z = zip_open(Package().c_str(), ZIP_RDONLY, &error);
+        if (z == nullptr) return 0;
+        const auto entries = static_cast<std::size_t>(zip_get_num_entries(z, 0));
+        zip_close(z);
+        return entries;
+    }
+    // Clearing qsent and both folders before a choice means that only that choice's letter and
+    // files are checked.
+    void ClearSends() {
+        j.Conn().Execute("UPDATE quote1 SET msgno = '002', qsent = NULL");
+        for (const char* folder : {"unsent", "sent"})
+            for (const auto& e : fs::directory_iterator(j.Inst().Home() + folder)) fs::remove(e.path());
+    }
+    // Whether a change file for version 2.10 waits in the unsent folder.
+    bool VersionFileWritten() {
+        for (const auto& e : fs::directory_iterator(j.Inst().Home() + "unsent"))
+            if (e.path().filename().string().rfind("DOV_2.10_", 0) == 0) return true;
+        return false;
+    }
+    std::string Letter() { return j.Conn().Scalar("SELECT qsent FROM quote1").AsText(); }
     std::string Remarks() { return j.Conn().Scalar("SELECT remarks FROM quote3").AsText(); }
     // 9843 days from the login's base date to today, plus its offset.
     std::string Password() { return "1367756"; }
 
     JobFixture j;
     std::unique_ptr<SendMenu> menu_;
+};
+
+// The same job in a session whose windows are recorded, with a loaded menu for every test.
+class ChoiceWindowsTest : public ChoicesTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PrepareSession(s, JobFixture::DefaultArguments()));
+        m.emplace(s);
+        m->Load();
+    }
+
+    // WindowsUi serves as both the question-answering UI and the window opener for this session.
+    WindowsUi ui;
+    Session s{j.Inst().MakeModule(), ui, ui};
+    std::optional<SendMenu> m;
 };
 
 TEST_F(ChoicesTest, EachMessageChoiceSendsAndRecords) {
@@ -87,88 +127,101 @@
         {SendChoice::AdjustmentNote, {}, "A", "Adjustment Sent:003)",
          "<StatutoryStatement>Adjustment for Invoice Number &apos;2041/1&apos;</StatutoryStatement>", 1},
     };
-    for (const auto& c : cases) {
+    // A fatal check leaves only this function, so the cases after a failed one still run.
+    const auto check = [&](const auto& c) {
+        SCOPED_TRACE("choice " + std::to_string(Number(c.choice)));
         JobFixture& f = j;
-        // Clearing qsent and both folders before each choice means that only that choice's letter
-        // and files are checked.
-        f.Conn().Execute("UPDATE quote1 SET msgno = '002', qsent = NULL");
-        for (const char* folder : {"unsent", "sent"})
-            for (const auto& e : fs::directory_iterator(f.Inst().Home() + folder)) fs::remove(e.path());
+        ClearSends();
         // Queued answers feed the questions a choice asks, such as the decline reason; the
         // ampersand in that reason must come out escaped in the XML.
         for (const std::string& a : c.answers) f.User().AddAnswer(a);
         SendMenu& m = Menu();
         m.OptionClick(c.choice);
         m.OK();
-        ASSERT_EQ(m.LastOutcome(), Outcome::Sent) << Number(c.choice) << f.User().TranscriptText();
-        EXPECT_EQ(f.Conn().Scalar("SELECT qsent FROM quote1").AsText(), c.letter);
+        // Every queued answer was asked for, so none is left over for a later choice.
+        EXPECT_EQ(f.User().Remaining(), 0u);
+        ASSERT_EQ(m.LastOutcome(), Outcome::Sent) << f.User().TranscriptText();
+        EXPECT_EQ(Letter(), c.letter);
         EXPECT_NE(Remarks().find(std::string("(13/12/26 ") + c.remark), std::string::npos) << Remarks();
         EXPECT_NE(Sent().find(c.content), std::string::npos) << Sent();
-        int error = 0;
-        // Opens the package read-only with libzip just to count its entries.
-        zip_t* z = zip_open((f.Inst().Home() + "unsent/R77_12345_003.zip").c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(z, nullptr) << Number(c.choice);
-        EXPECT_EQ(static_cast<std::size_t>(zip_get_num_entries(z, 0)), c.zipEntries) << Number(c.choice);
-        zip_close(z);
+        EXPECT_EQ(PackageEntries(), c.zipEntries);
         EXPECT_EQ(f.User().Transcript().back().text, "File created and ready to be sent via transfer agent");
-    }
-    // An empty decline reason cancels.
+    };
+    for (const auto& c : cases) check(c);
+
+    // An empty decline reason cancels, and the job and both folders stay as they were.
+    ClearSends();
+    const std::string remarks = Remarks();
     j.User().AddAnswer("");
     SendMenu& m = Menu();
     m.OptionClick(SendChoice::Decline);
     m.OK();
     EXPECT_EQ(m.LastOutcome(), Outcome::Stopped);
     EXPECT_EQ(j.User().Transcript().back().text, "Send Cancelled");
-}
-
-TEST_F(ChoicesTest, TransferAgentBrowserAndUtilities) {
-    // WindowsUi serves as both the question-answering UI and the window opener for this session.
-    WindowsUi ui;
-    Module& module = j.Inst().MakeModule();
-    Session s(module, ui, ui);
-    ASSERT_TRUE(PrepareSession(s, JobFixture::DefaultArguments()));
-    SendMenu m(s);
-    m.Load();
-
+    EXPECT_EQ(Letter(), "");
+    EXPECT_EQ(Remarks(), remarks);
+    EXPECT_FALSE(fs::exists(SentFile()));
+    EXPECT_FALSE(fs::exists(Package()));
+}
+
+TEST_F(ChoiceWindowsTest, MissingTransferAgentIsReportedOnce) {
     // The transfer agent is not installed: an unexpected failure, reported once.
-    m.OptionClick(SendChoice::TransferAgent);
-    EXPECT_EQ(m.LastOutcome(), Outcome::Failed);
+    m->OptionClick(SendChoice::TransferAgent);
+    EXPECT_EQ(m->LastOutcome(), Outcome::Failed);
     ASSERT_EQ(ui.Transcript().size(), 1u);
     // The file-not-found report uses error number 53 and the full path of the agent under the
     // default path.
     EXPECT_EQ(ui.Transcript()[0].text, "Source: orbEcom.frmEcom.DoMenuChoice\r\nError Number 53: File not found: " +
                                            j.Inst().DefaultPath() + "ravirora");
-    // Installed, it is started and not waited for.
+}
+
+TEST_F(ChoiceWindowsTest, InstalledTransferAgentIsNotWaitedFor) {
     const std::string agent = j.Inst().DefaultPath() + "ravirora";
-    // The script touches a marker file next to itself, which shows that it ran even though the
-    // menu does not wait for it.
-    test::WriteFile(agent, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    // The script touches its .ran marker only once the test has written the .go file, so a marker
+    // that is there when the click returns means that the menu waited. The script gives up after
+    // about five seconds, so that a menu that waits fails the test instead of hanging it.
+    test::WriteFile(agent,
+                    "#!/bin/sh\n"
+                    "i=0\n"
+                    "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                    "touch \"$0.ran\"\n");
     chmod(agent.c_str(), 0755);
-    m.OptionClick(SendChoice::TransferAgent);
+    m->OptionClick(SendChoice::TransferAgent);
+    EXPECT_NE(m->LastOutcome(), Outcome::Failed);
+    EXPECT_FALSE(fs::exists(agent + ".ran"));
+    test::WriteFile(agent + ".go", "go");
     // Polls up to 200 times at 10 ms intervals, about two seconds, for the marker to appear.
     for (int i = 0; i < 200 && !fs::exists(agent + ".ran"); ++i) usleep(10000);
     EXPECT_TRUE(fs::exists(agent + ".ran"));
-
-    m.OptionClick(SendChoice::ViewMessages);
+}
+
+TEST_F(ChoiceWindowsTest, ViewMessagesOpensTheBrowser) {
+    m->OptionClick(SendChoice::ViewMessages);
     EXPECT_EQ(ui.browsers, 1);
-
+    EXPECT_EQ(ui.utilities, 0);
+}
+
+TEST_F(ChoiceWindowsTest, UtilitiesOpenAfterTheLogin) {
     // A wrong password is told and asked again; the right one opens the utilities; Cancel does not.
     ui.AddAnswer("12");
     ui.AddAnswer(Password());
-    m.OptionClick(SendChoice::Utilities);
+    m->OptionClick(SendChoice::Utilities);
     EXPECT_EQ(ui.utilities, 1);
     // The rejection is checked on the dialog before the last one, under the Login title.
     EXPECT_EQ(ui.Transcript()[ui.Transcript().size() - 2].text, "Invalid Password, try again!");
     EXPECT_EQ(ui.Transcript()[ui.Transcript().size() - 2].title, "Login");
     // A nullopt answer cancels the login, so the utilities count stays at one.
     ui.AddAnswer(std::nullopt);
-    m.OptionClick(SendChoice::Utilities);
+    m->OptionClick(SendChoice::Utilities);
     EXPECT_EQ(ui.utilities, 1);
 }
 
 TEST_F(ChoicesTest, VersionChangeInTwoPasses) {
     SendMenu& m = Menu();
+    // Only the Shift key enables the choice.
+    EXPECT_FALSE(m.Enabled(SendChoice::VersionChange));
     m.KeyDown(1);
+    EXPECT_TRUE(m.Enabled(SendChoice::VersionChange));
     // The version change asks for the utilities password before it shows its frame.
     j.User().AddAnswer(Password());
     m.OptionClick(SendChoice::VersionChange);
@@ -183,15 +236,14 @@
     // OK with no selection only prompts, and the menu stays open.
     EXPECT_EQ(j.User().Transcript().back().text, "Please set the target DOV version to change to.");
     EXPECT_FALSE(m.Closed());
+    EXPECT_TRUE(m.VersionFrameVisible());
+    EXPECT_FALSE(VersionFileWritten());
     m.SelectVersion(0);
     // With a selection, OK writes the change file and closes the menu; only the file name's
     // DOV_2.10_ prefix is checked.
     m.OK();
     EXPECT_TRUE(m.Closed());
-    bool written = false;
-    for (const auto& e : fs::directory_iterator(j.Inst().Home() + "unsent"))
-        written |= e.path().filename().string().rfind("DOV_2.10_", 0) == 0;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(VersionFileWritten());
 }
 
 }  // namespace
